Burning a long list of map areas does more work than the raster needs. Every area builds its working lists from nothing and throws them away. It then orders all its edge crossings in one sort over the whole area, although a fill only needs the order within one row. This matters most for regions with many small areas and for large, detailed outlines.

Make `burn_areas` reuse its working memory from one area to the next, and order crossings only within their row. The burned cells must stay the same, and existing calls to `burn_area` and `burn_areas` must keep working.

Burning one area today has three stages. The points go into `uv` with ring boundaries in `ring_end`, the edge loop turns every edge into one `(row, east)` pair per row it crosses, and then a single `std::sort` orders all the pairs so that the fill can walk them row by row. The result is right. What bothers me is how much of that work the fill never uses, and how much is repeated for every area in the list.

The first cost is allocation. `uv`, `ring_end` and `crossings` are locals, so each one starts empty, grows by repeated reallocation and is freed when the function returns. `burn_areas` calls `burn_area` once per area, so a list of many small polygons pays for this again and again. The map stages call `burn_areas` on the whole area list of a region, and that list is probably long where the land cover is finely divided.

The second cost is the sort. It compares pairs, row first and column second, across the entire area. But the row of each crossing is already known when the edge loop emits it, so the sort spends most of its comparisons rediscovering something we had. A simple outline covering 700 rows with two crossings on each gives 1400 pairs in one sort, while the fill only needs 700 independent orderings of two numbers.

Since rows are small integers in a known range, a counting pass is the natural replacement. I keep the edges instead of the crossings, each with its first and last row `j0` and `j1`. From those I can work out how many crossings each row gets, lay the rows out one after the other in a flat list of columns, and write each crossing directly into its row's part. Then only the columns within a row need sorting.

For the counting I don't want to touch every row of every edge twice. Adding one at the edge's first row and subtracting one just after its last row is enough, because a running sum then gives the number of edges on each row. The same sweep can replace each count by the start of that row's part. The array needs one entry more than the number of rows from `lo` to `hi`, because an edge ending on row `hi` subtracts at the index after it.

Placing the crossings advances each row's start by one per crossing written. Once all edges are placed, the entry of a row therefore holds the end of its part, which is also where the next row's part begins. The fill can walk the rows with a single running position, and no second offset array is needed.

Take a square whose raster coordinates are (2, 4), (2, 8), (5, 8) and (5, 4). The two edges along rows 2 and 5 are skipped by `ua == ub`, and each of the other two covers rows 2 to 4. Today that emits six pairs, columns 8, 8, 8 from one edge and 4, 4, 4 from the other, and the sort interleaves them into 4 and 8 on each row. Each pair then fills columns 4 to 7.

With the new lines the same square has `lo` = 2 and `hi` = 5, so `row_pos` has five entries. Counting gives 2, 2, 2, 0, 0 edges per entry, and the starts become 0, 2, 4, 6, 6. After placing, the entries are 2, 4, 6, 6, 6 and the columns are 8, 4, 8, 4, 8, 4. Row 2 sorts its two values to 4 and 8 and fills columns 4 to 7, as before. Row 5 has an empty part and writes nothing, which matches the rule that an edge's upper end is excluded.

Holes need a moment's thought, because they depend on crossings from different rings being mixed. That mixing only ever matters within one row, and every ring's edges go into the same row parts, so it survives. The present comment's case, an outer ring crossing at 0 and 12 with a hole at 4 and 8, still sorts to 0, 4, 8, 12 and fills columns 0 to 3 and 8 to 11. I keep that comment next to the sort that it explains, along with the handling of an unpaired last crossing.

Edges that cross no row need a look as well. Today `j0` past `j1` just leaves the emitting loop empty. With the add-and-subtract counting, such an edge would cancel itself out, because its `j0` is always `j1 + 1`: an edge beyond the top of the range has `j0` equal to `hi + 1` and `j1` equal to `hi`, and one below it has `lo` and `lo - 1`. Storing it would still be wasted work, so an edge is kept only when `j0 <= j1`, and the comment on the limits should say that the edge is dropped.

The crossing formula must stay the same expression with the same operand order. The comment on the swap promises that an edge shared by two areas gives identical crossings whichever way each ring runs, and a rearranged formula could shift a column by a rounding step. I therefore store the ends after the swap and evaluate `va + (j - ua) * (vb - va) / (ub - ua)` unchanged. The zero-height test stays in the edge loop, but the division moves, so its comment has to name the new place.

For the memory, I considered making the lists `static` or `thread_local` inside `burn_area`. That would hold the largest area's memory for the life of the thread and hide state in a function that looks stateless. An explicit scratch object owned by `burn_areas` is freed when the list is done. `burn_area` keeps its signature and creates a scratch of its own, because the tests call it directly on single areas.

Reused lists raise the question of stale contents. `uv`, `ring_end` and the edge list are cleared before they are filled, and the row positions are assigned afresh. The crossing list is only resized, which can leave old values in it, but its size is exactly the sum of the row counts and each slot is written once before it is read. An area that returns early can therefore leave anything behind without affecting the next one.

An alternative is an active-edge list advanced row by row, which would store even fewer crossings. It needs the edges ordered by first row and a removal step, which is more code for a modest saving, so I prefer the flat layout. A test should burn a mixed list through `burn_areas`, with a large area before a small one, a ring with a hole and an area off the raster, and compare every cell with calling `burn_area` on the sorted areas one at a time. It should also check a fixed expected raster for the holed ring, so that both paths cannot be wrong together.

@@ -32,6 +32,72 @@
 // Rows per band of the yard marking: every band visits every building, so
 // bands stay coarse.
 constexpr std::int64_t kYardBand = 64;
+
+// One edge of an area in raster coordinates, lower end first, with the first and last row it
+// crosses.
+struct BurnEdge {
+    double ua, va, ub, vb;
+    std::int64_t j0, j1;
+};
+
+// The working lists of burn_rings. Every list is cleared or overwritten before it is read, so only
+// the capacity passes from one area to the next.
+struct BurnScratch {
+    // Raster coordinates of every point, ring after ring.
+    std::vector<double> uv;
+    // The point count after each ring, so that the edge loop closes each ring on its own first
+    // point and never joins two rings.
+    std::vector<std::size_t> ring_end;
+    std::vector<BurnEdge> edges;
+    // For each row of the area, a position in crossings; see gather_crossings.
+    std::vector<std::int64_t> row_pos;
+    // The columns of the crossings, row after row.
+    std::vector<double> crossings;
+};
+
+// Computes the crossings of all edges, grouped by row from lo to hi but unsorted within a row.
+// Afterwards row_pos[j - lo] is the end of row j's group, which is where the next group begins.
+void gather_crossings(BurnScratch& scratch, std::int64_t lo, std::int64_t hi) {
+    std::vector<std::int64_t>& row_pos = scratch.row_pos;
+    // One is added on an edge's first row and taken off after its last, so a running sum gives the
+    // edges on each row. The extra entry takes the subtraction of edges that end on row hi.
+    row_pos.assign(static_cast<std::size_t>(hi - lo + 2), 0);
+    for (const BurnEdge& e : scratch.edges) {
+        ++row_pos[static_cast<std::size_t>(e.j0 - lo)];
+        --row_pos[static_cast<std::size_t>(e.j1 + 1 - lo)];
+    }
+    // Turns the counts into the start of each row's group.
+    std::int64_t on_row = 0, total = 0;
+    for (std::int64_t& pos : row_pos) {
+        on_row += pos;
+        pos = total;
+        total += on_row;
+    }
+    scratch.crossings.resize(static_cast<std::size_t>(total));
+    // Each crossing written moves its row's start on by one, up to the group's end.
+    for (const BurnEdge& e : scratch.edges) {
+        for (std::int64_t j = e.j0; j <= e.j1; ++j) {
+            const std::int64_t pos = row_pos[static_cast<std::size_t>(j - lo)]++;
+            scratch.crossings[static_cast<std::size_t>(pos)] =
+                e.va + (static_cast<double>(j) - e.ua) * (e.vb - e.va) / (e.ub - e.ua);
+        }
+    }
+}
+
+// Sorts the crossings of one row of N cells and writes cls between successive pairs.
+void fill_row(std::uint8_t* row, std::int64_t N, double* first, double* last, std::uint8_t cls) {
+    // Sorting mixes the rings, which is what cuts out holes: an outer ring crossing at 0 and 12
+    // and a hole at 4 and 8 give the pairs 0-4 and 8-12, filling columns 0 to 3 and 8 to 11.
+    std::sort(first, last);
+    // Pairs in order; a last unpaired crossing is ignored.
+    for (double* p = first; last - p >= 2; p += 2) {
+        const std::int64_t c0 = pin(std::ceil(p[0]), 0, N);
+        const std::int64_t c1 = pin(std::ceil(p[1]) - 1.0, -1, N - 1);
+        // The test also keeps a negative length from memset: crossings at 4.2 and 4.8 give c0 = 5
+        // and c1 = 4, with no cell between them.
+        if (c0 <= c1) std::memset(row + c0, cls, static_cast<std::size_t>(c1 - c0 + 1));
+    }
+}
 
 }  // namespace
 
@@ -70,16 +136,17 @@
     }
 }
 
-// Collects where the edges of all rings cross each row, sorts these crossings by row and column,
-// and fills between successive pairs. Cells are written only after every point has been checked.
-void burn_area(CoverRaster& raster, const MapArea& area) {
+namespace {
+
+// Collects the edges of all rings, groups their crossings by row, and fills each row between
+// successive pairs. Cells are written only after every point has been checked.
+void burn_rings(CoverRaster& raster, const MapArea& area, BurnScratch& scratch) {
     const std::int64_t N = raster.size;
     if (N <= 0) return;
-    // Raster coordinates of every point, ring after ring.
-    std::vector<double> uv;
-    // The point count after each ring, so that the edge loop closes each ring on its own first
-    // point and never joins two rings.
-    std::vector<std::size_t> ring_end;
+    std::vector<double>& uv = scratch.uv;
+    std::vector<std::size_t>& ring_end = scratch.ring_end;
+    uv.clear();
+    ring_end.clear();
     double umin = HUGE_VAL, umax = -HUGE_VAL;
     for (const std::vector<float>& ring : area.rings) {
         const std::size_t points = ring.size() / 2;
@@ -102,15 +169,15 @@
     const std::int64_t hi = pin(std::floor(umax), -1, N - 1);
     if (lo > hi) return;
 
-    std::vector<std::pair<std::int64_t, double>> crossings;  // (row, east)
+    scratch.edges.clear();
     std::size_t begin = 0;
     for (const std::size_t end : ring_end) {
         const std::size_t V = end - begin;
         for (std::size_t i = 0; i < V; ++i) {
             const std::size_t a = begin + i, b = begin + (i + 1) % V;
             double ua = uv[2 * a], va = uv[2 * a + 1], ub = uv[2 * b], vb = uv[2 * b + 1];
-            // An edge along a row adds no crossing, and its zero height would be the divisor
-            // below.
+            // An edge along a row adds no crossing, and its zero height would be the divisor in
+            // gather_crossings.
             if (ua == ub) continue;
             // Both ends are swapped together, so an edge shared by two areas gives identical
             // crossings whichever way each ring runs.
@@ -121,31 +188,28 @@
             // Lower end in, upper end out: a vertex shared by two edges counts once.
             const std::int64_t j0 = pin(std::ceil(ua), lo, hi + 1);
             // An edge from u = 2 to 5 takes rows 2 to 4 and the next one, from 5 to 7.5, takes
-            // rows 5 to 7. The limits lo - 1 here and hi + 1 above leave the loop empty for an
-            // edge outside the raster.
+            // rows 5 to 7. The limits lo - 1 here and hi + 1 above put j0 past j1 for an edge
+            // outside the raster; such an edge is dropped, like one that lies between two rows.
             const std::int64_t j1 = pin(std::ceil(ub) - 1.0, lo - 1, hi);
-            for (std::int64_t j = j0; j <= j1; ++j)
-                crossings.emplace_back(j, va + (static_cast<double>(j) - ua) * (vb - va) / (ub - ua));
+            if (j0 <= j1) scratch.edges.push_back({ua, va, ub, vb, j0, j1});
         }
         begin = end;
     }
-    // Sorting mixes the rings, which is what cuts out holes: an outer ring crossing at 0 and 12
-    // and a hole at 4 and 8 give the pairs 0-4 and 8-12, filling columns 0 to 3 and 8 to 11.
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t k = 0; k < crossings.size();) {
-        std::size_t row_end = k;
-        while (row_end < crossings.size() && crossings[row_end].first == crossings[k].first) ++row_end;
-        std::uint8_t* row = raster.cells.data() + crossings[k].first * N;
-        // Pairs in order; a last unpaired crossing is ignored.
-        for (std::size_t p = k; p + 1 < row_end; p += 2) {
-            const std::int64_t c0 = pin(std::ceil(crossings[p].second), 0, N);
-            const std::int64_t c1 = pin(std::ceil(crossings[p + 1].second) - 1.0, -1, N - 1);
-            // The test also keeps a negative length from memset: crossings at 4.2 and 4.8 give c0
-            // = 5 and c1 = 4, with no cell between them.
-            if (c0 <= c1) std::memset(row + c0, area.cover_class, static_cast<std::size_t>(c1 - c0 + 1));
-        }
-        k = row_end;
-    }
+    gather_crossings(scratch, lo, hi);
+    double* const columns = scratch.crossings.data();
+    std::int64_t from = 0;
+    for (std::int64_t j = lo; j <= hi; ++j) {
+        const std::int64_t to = scratch.row_pos[static_cast<std::size_t>(j - lo)];
+        fill_row(raster.cells.data() + j * N, N, columns + from, columns + to, area.cover_class);
+        from = to;
+    }
+}
+
+}  // namespace
+
+void burn_area(CoverRaster& raster, const MapArea& area) {
+    BurnScratch scratch;
+    burn_rings(raster, area, scratch);
 }
 
 // Reorders the caller's list. Where areas of equal rank overlap, the later one in the list wins.
@@ -153,7 +217,10 @@
     std::stable_sort(areas.begin(), areas.end(), [](const MapArea& a, const MapArea& b) {
         return burn_rank(a.cover_class) < burn_rank(b.cover_class);
     });
-    for (const MapArea& area : areas) burn_area(raster, area);
+    // Shared by all areas, so the working lists grow to the largest area and are not allocated
+    // anew for each one.
+    BurnScratch scratch;
+    for (const MapArea& area : areas) burn_rings(raster, area, scratch);
 }
 
 void mark_yards(CoverRaster& raster, const std::vector<Building>& buildings, int threads) {
